The benchmark prints one average CPU time per cycle, so a costly first cycle or a few slow ones look the same as a cycle that is dear every time. Add an option, `-s`, given before the URL, that prints a second line after the present one: the first cycle's CPU time by itself, then the mean, minimum, 50th, 90th and 99th percentiles and maximum of the later cycles, with the number of the slowest. With `-s`, refuse fewer than two cycles. The usage text should mention the option. Runs without it must measure and print what they do today.

The program takes cpu_us() once before the loop and once after it, and it prints the difference divided by cycles as cpu_us_per_cycle. That single quotient is the only statement about CPU time in the output. It answers what a run costs in total, but it says nothing about how the cost is distributed over the cycles, and nothing in the loop records a time for a single cycle.

This matters because the floor is what the agent's cost per cycle is measured against. The first cycle is probably dearer than the others, since it has to open the connection that the later cycles keep using. In a short run that one-off cost stays in the average, and the reader can only guess how much of the figure it accounts for. A few cycles slowed by something else on the machine have the same effect.

Two runs of five cycles show the problem. In the first run the cycles cost 400, 100, 110, 90 and 300 microseconds, and in the second each costs 200. Both add up to 1000, so the present lines print cpu_us_per_cycle=200.0 for both, apart from small differences between clocks. The first run has a typical cycle near 100 and two exceptions, while the second is steady at twice that, and the output cannot tell them apart.

With the new option the first run gets a second line with first_us=400.0, mean_us=150.0, min_us=90.0, p50_us=100.0, p90_us=300.0, p99_us=300.0, max_us=300.0 and max_cycle=5. The second run gets 200.0 in all of the time fields and max_cycle=2, because the first of several equal maxima wins. The reader now sees that the first run has a cheap steady cycle, an expensive start and one late outlier.

A smaller answer would be a number of warm-up cycles that are left out of the average. That removes the cost of the start, but the user has to choose the number in advance, and an outlier in the middle of the run still disappears into the mean. Reporting the first cycle separately and giving percentiles for the others covers both cases, and it discards no measurement.

I want this behind an option rather than always on, because the measurement has a cost of its own. Each sample is one more system call per cycle, and the program exists to make the system calls of a cycle and nothing else. Without -s the loop therefore makes no additional call, and no array is allocated. The header comment says that the first line's figures should be taken from a run without -s, since both the CPU time and the memory figures include the sampling.

For the samples I do not reuse cpu_us(). It probably reads a count that the scheduler keeps, and such a count can lag while the process is running, until the next tick or context switch. Over a whole run this lag hardly matters, but over a single cycle it would move part of the cost into the next one. Opening and parsing a file in each cycle would also be a clumsy way to measure. CLOCK_PROCESS_CPUTIME_ID is current at the moment of the call, and clock_gettime is already used in main.

The two clocks need not agree exactly. The process clock counts every thread, and cpu_us() may count only the main one, which could make a difference if libcurl starts a helper thread in the floor-curl build. For this reason I leave cpu_us_per_cycle as it is computed today and do not derive it from the samples. Its value stays comparable with earlier runs, and the second line is a separate reading with its own names.

A sample ends after the pacing sleep, at the very end of the loop body. Every cycle then runs from the end of the previous one to its own end, so no CPU time falls between two samples. The cost of going to sleep and waking up belongs to the cycle that asked for the sleep. Sleeping itself uses no CPU time, so the time spent waiting for PACE_MS is not counted in the values.

For the percentiles I use the nearest rank, which always returns a cycle that really ran and needs no interpolation. With four later cycles, the 50th percentile takes index (4 * 50 + 99) / 100 - 1, which is 1, the second smallest value. The 90th and 99th both give index 3, the largest. That is the honest result for so few cycles, and with a few hundred cycles the three percentiles become distinct. With a single later cycle every percentile is that cycle.

The slowest cycle has to be found before the sort, because sorting loses the order in which the cycles ran. Its number counts from 1, and the later cycles start at the second one, so the index among them is increased by 2. Knowing whether the maximum is cycle 2 or cycle 900 helps to separate an effect of the start from a disturbance later on.

The option has to come first, directly after the program name. Once it is recognised, main moves argc and argv on by one, so the positional arguments keep the indexes they have now, and the minimum of three arguments is still checked by the same comparison. A trailing -s stays an ordinary MOUNT argument. This needs no option parser. The usage text gains [-s], which is the one visible difference for a caller who does not use the option.

With -s a CYCLES value below 2 leaves no later cycles to describe, so the program says so on standard error and returns 2, as it does for wrong usage. This also rejects a negative count before it is converted to size_t for the allocation. A failed allocation is reported in the same way. Both checks apply only to -s, so a run of one cycle without it continues to work. The array takes 8 bytes per cycle with the usual double, and calloc checks the multiplication for overflow.

A test should run the program without -s and confirm that there is exactly one output line with the same fields as before. With -s and, say, 20 cycles it should find two lines, with min_us, p50_us, p90_us, p99_us and max_us in ascending order and max_cycle between 2 and 20. It should also check that -s with one cycle returns 2. The actual times depend on the machine, so the test should not expect fixed values. The exit status still depends only on failures once the loop has run.

@@ -3,8 +3,17 @@
  * else, looped many times. What the agent costs per cycle is measured against
  * this.
  *
- *   floor URL CYCLES PACE_MS [MOUNT...]   (built twice: floor, and floor-curl
+ *   floor [-s] URL CYCLES PACE_MS [MOUNT...]
+ *                                        (built twice: floor, and floor-curl
  *                                         with -DFLOOR_CURL and -lcurl)
+ *
+ * -s prints a second line, the spread of the CPU time over the cycles, in
+ * microseconds: the first cycle by itself, as it also opens the connection,
+ * and of the cycles after it the mean, the minimum, the 50th, 90th and 99th
+ * percentile and the maximum, with the number of the slowest cycle (the first
+ * cycle is number 1). It needs at least 2 cycles. It costs one more system
+ * call per cycle and memory for one number per cycle, so the figures of the
+ * first line are best taken from a run without it.
  *
  * Each cycle reads the first line of stat twice, 100 ms apart, meminfo and
  * net/dev once, calls statfs once per mount point, POSTs a small payload with
@@ -134,6 +143,44 @@
   return (double)ns / 1e3;
 }
 
+/* The CPU clock of this process (all its threads), in microseconds. The count
+ * in schedstat may lag until the next tick or switch; this one is current at
+ * the call, as the time of a single cycle needs. */
+static double cpu_clock_us(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
+  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+static int compare_us(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The percentile, by nearest rank, of n > 0 values in ascending order. */
+static double percentile(const double *sorted, size_t n, size_t percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Prints the spread of the CPU times of n > 1 cycles, given in the order the
+ * cycles ran. Sorts all but the first in place. */
+static void print_spread(const char *name, double *cycle_us, size_t n) {
+  double *rest = cycle_us + 1;
+  size_t count = n - 1;
+  size_t slowest = 0;
+  double sum = 0;
+  for (size_t i = 0; i < count; i++) {
+    sum += rest[i];
+    if (rest[i] > rest[slowest]) slowest = i;
+  }
+  qsort(rest, count, sizeof *rest, compare_us);
+  /* rest[0] was cycle number 2. */
+  printf("%s spread first_us=%.1f mean_us=%.1f min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f "
+         "max_us=%.1f max_cycle=%zu\n",
+         name, cycle_us[0], sum / (double)count, rest[0], percentile(rest, count, 50),
+         percentile(rest, count, 90), percentile(rest, count, 99), rest[count - 1], slowest + 2);
+}
+
 /* The sum of the named fields (each "Name:") of a file of /proc/self that
  * lists "Name: N kB" lines; -1 when none is there. */
 static long proc_kb(const char *file, const char *field, const char *field2) {
@@ -154,12 +201,30 @@
 }
 
 int main(int argc, char **argv) {
+  /* Shifted out, so that the other arguments keep their places. */
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: floor http://HOST:PORT/PATH CYCLES PACE_MS [MOUNT...]\n");
+    fprintf(stderr, "usage: floor [-s] http://HOST:PORT/PATH CYCLES PACE_MS [MOUNT...]\n");
     return 2;
   }
   const char *url = argv[1];
   long cycles = strtol(argv[2], NULL, 10);
+  double *cycle_us = NULL;
+  if (spread) {
+    if (cycles < 2) {
+      fprintf(stderr, "floor: -s needs at least 2 cycles\n");
+      return 2;
+    }
+    cycle_us = calloc((size_t)cycles, sizeof *cycle_us);
+    if (cycle_us == NULL) {
+      fprintf(stderr, "floor: no memory for the times of %ld cycles\n", cycles);
+      return 2;
+    }
+  }
   char ts[16];
   snprintf(ts, sizeof ts, "%010lld", (long long)time(NULL));
   memcpy(strstr(payload_text, "\"ts\":") + 5, ts, 10);
@@ -196,6 +261,7 @@
   double start = cpu_us();
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  double last_us = spread ? cpu_clock_us() : 0;
   for (long i = 0; i < cycles; i++) {
     read_file("/proc/stat", 1);
     struct timespec sample = {0, 100 * 1000000L};
@@ -227,6 +293,11 @@
       }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
+    if (spread) {
+      double now_us = cpu_clock_us();
+      cycle_us[i] = now_us - last_us;
+      last_us = now_us;
+    }
   }
   double used = cpu_us() - start;
   printf("%s cycles=%ld failures=%ld cpu_us_per_cycle=%.1f vmrss_kb=%ld rssanon_kb=%ld pss_kb=%ld "
@@ -235,6 +306,8 @@
          proc_kb("/proc/self/status", "RssAnon:", NULL),
          proc_kb("/proc/self/smaps_rollup", "Pss:", NULL),
          proc_kb("/proc/self/smaps_rollup", "Private_Clean:", "Private_Dirty:"));
+  if (spread) print_spread(name, cycle_us, (size_t)cycles);
+  free(cycle_us);
 #ifdef FLOOR_CURL
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
